On the Logs page, an unexpected exception during one row's restore or report action takes the whole program down. The results of the rows already handled are lost with it.

Such a row should become an ordinary error row in the result window, with the exception's text, and the batch should go on with the remaining rows. Restoring the current file should report the same way. If marking rows throws, or a batch step fails outside its row's work, the user should get a warning naming the operation and the error. Runs without exceptions must behave as they do today.

The batches run on a worker thread that hands each step to the main thread through `loop_.CallAndWait`. The contract of `MainLoop` says that an exception thrown by the task reaches the caller of `CallAndWait`. Here the caller is the function given to `std::thread`, and nothing in it catches. An exception that leaves a thread's function calls `std::terminate`, so one bad row ends the whole desktop program.

The steps have plenty of ways to throw. `RestoreRow` and `RunReportRow` copy, unpack and delete files, build strings and call back into the overwrite question. The core turns the failures it expects into error lines, but a filesystem exception or a failed allocation that it did not expect would probably come straight through. `RestoreCurrent` has the same weakness without a worker: there the exception leaves a function started by a user action, and Qt does not support exceptions passing through its event handling.

Take three rows marked for restore, with files a, b and c, where the work on b throws `std::runtime_error("disk gone")`. Under the present lines, the first step restores a and adds "+a". The second step throws, the exception crosses into the worker, and the program terminates. `Done` never runs, so the user does not learn that a is back, and c is never tried.

With the new lines, the result lines for the same input are "+a", "-b", "disk gone" and "+c". That is the format `ResultRows` already reads, so the window shows two successes and one error row for b. The documentation of the core's own `RunReportAction` promises that a failure gives an error line and never stops the batch, and an unexpected exception deserves the same treatment.

I handle this at two levels. The inner one is `RunRowSafely`, which runs the work of one row and turns an exception into `state.Failed` with the row's `lcFile` text. This is where the file is known, so it is the right place to write a useful error line. It then calls `CheckRow`, because the work was probably interrupted before its own check, and a row whose file has gone should lose its mark.

The outer level sits in `RunBatch`, around the call to `Step`. It catches whatever the inner level does not: a marking step that throws, or a failure while the error line itself is written. At that point there is no single file to blame, and going on blindly makes little sense. `go_on` therefore stays false, the loop ends as it does for any false step, and the exception is kept for a warning.

I considered putting a `try` around the whole loop on the worker instead, since `CallAndWait` carries the exception there anyway. Catching inside the task on the main thread is narrower and leaves the loop's shape alone. Writing `failure` by reference is sound for the same reason as writing `go_on`: the worker is blocked until the task has run. The worker only stores a `std::exception_ptr`. The text is made later on the main thread, because the fallback text goes through `UiText`, which keeps a record of shown texts and is probably not meant for other threads.

The order at the end of a batch matters. `Done` runs first, so the result window opens with everything achieved before the failure, and the warning comes after it. The warning is modal and runs its own event loop, so the page could be destroyed before it returns. Putting it last means nothing touches `this` afterwards. A marking batch sets no `Done`, so there the warning is all that appears.

The warning joins the batch's title and the exception's text, for example "Mark preparing: disk gone". I trim the title because at least one progress title may carry a trailing space, which would look odd before the colon. An exception that is not a `std::exception` has no text, so it gets "Unknown error". `UiText` returns the English itself when the table holds no such text, so this works without a new table entry.

The restore and report batches currently build nearly the same step and the same label by hand. Adding the exception handling to both would mean maintaining it twice, so I move the common part into `WalkMarkedRows`, which sets the count, the step and the label. `Batch` is a private type of the page, so the helper takes it as a template parameter and needs no new declaration in the class. The row functions can be passed directly, because `RestoreRow` and `RunReportRow` take the same kinds of arguments.

The shared step checks `IsMarkedOfKind` before it calls the row function. The restore batch does this already. For the report batch the check is new but changes no result, because `RunReportRow` is documented to return false for a row that is not a marked report row. The abort rule is also unchanged: the step returns false once `Batch.Aborted` is set, even if the work on that row throws afterwards.

A small marking runs inline, without a window, and needs its own handling. Suppose three rows are selected and the second throws. The first row stays toggled and the third is not reached, as in a larger marking that breaks off. `UpdateActions` must still run, because the marks have changed. The present lines skip it when `ToggleMarkRows` throws, so I keep the exception, refresh the actions and only then warn. Undoing the marks already set would add a second operation that could fail as well.

In `RestoreCurrent`, the outcome starts as `Failed` and is overwritten when `RestoreRow` returns. After an exception it is still `Failed`, so the existing condition opens the result window with the error line. A row that is not restorable still gives `NotRestorable` and opens nothing. If the work had already added a success line before it threw, I keep that line next to the error line, since the file may really be back and dropping the line would hide that.

A test should use a `UserDialogs` whose `AskOverwrite` throws for one path and answers Yes for the others. It should check that `LastResults` holds an error row with the exception's text for that file and success rows for the rows before and after it. The same dialogs object can drive `RestoreCurrent` and a copy report. It is also worth checking that the page is no longer busy afterwards and that `Warn` is not called when the error belongs to a single row.

@@ -7,7 +7,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "core/logview/report_actions.h"
 #include "core/logview/restore_row.h"
@@ -75,6 +77,59 @@
   return {};
 }
 
+// The text of a caught exception; one that is not a std::exception has none and gets a fixed text.
+// Called on the main thread only, like every use of UiText here.
+std::string ErrorTextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return UiText("Unknown error").toStdString();
+  }
+}
+
+// The warning for work that an exception ended early: its title, then the exception's text.
+QString FailureText(const QString& title, const std::exception_ptr& error) {
+  return title.trimmed() + ": " + Qs(ErrorTextOf(error));
+}
+
+// Runs `act`, the work on row `index`, and turns an exception from it into an error line for the
+// row's file. Result lines that the work added before it threw are kept.
+template <typename Act>
+void RunRowSafely(TLogTable& table, std::size_t index, TBatchState& state, Act&& act) {
+  try {
+    act();
+  } catch (...) {
+    state.Failed(table.Rows[index][lcFile], ErrorTextOf(std::current_exception()));
+    // The work may have been interrupted before its own check of the row.
+    table.CheckRow(index);
+  }
+}
+
+// Sets the Count, Step and Label of a batch that calls `act` on each of the `marked` rows. The
+// batch keeps its default Chunk of 1, so each step handles one row and ignores `end`. The batch
+// type is a parameter because LogsPanel::Batch is private.
+template <typename BatchType, typename Options, typename Act>
+void WalkMarkedRows(BatchType& batch, LogTableModel* model, std::vector<std::size_t> marked,
+                    TLogRowKind kind, std::shared_ptr<Options> options, Act act) {
+  auto rows = std::make_shared<const std::vector<std::size_t>>(std::move(marked));
+  batch.Count = rows->size();
+  batch.Step = [model, rows, kind, options, act](std::size_t begin, std::size_t) {
+    const std::size_t index = (*rows)[begin];
+    model->Edit([&](TLogTable& table) {
+      // A row that an earlier step changed, or that is no longer marked, is left alone.
+      if (!IsMarkedOfKind(table.Rows[index], kind)) return;
+      RunRowSafely(table, index, options->Batch, [&] { act(table, index, *options); });
+    });
+    // An abort recorded in options->Batch ends the batch; Done still shows what was done so far.
+    return !options->Batch.Aborted;
+  };
+  batch.Label = [model, rows](std::size_t begin) {
+    return Qs(model->Table().Rows[(*rows)[begin]][lcFile]);
+  };
+}
+
 }  // namespace
 
 // The indices are positions in the model's table as it is now. A later edit of the table can make
@@ -105,6 +160,8 @@
   // before touching `this`, so a page destroyed mid-batch is never called.
   worker_ = std::thread([this, state = state_, shared] {
     const Batch& run = *shared;
+    // What a step threw, if one did: it ends the batch and is shown once the window has closed.
+    std::exception_ptr failure;
     for (std::size_t begin = 0; begin < run.Count; begin += run.Chunk) {
       if (StopAsked(state)) break;
       const std::size_t end = std::min(run.Count, begin + run.Chunk);
@@ -117,18 +174,29 @@
         ShowProgress(shared->Label ? shared->Label(begin) : QString(), percent);
       });
       bool go_on = false;
-      // Blocks the worker until the main thread has run Step. This makes capturing `go_on` by
-      // reference sound, and it lets the window process Cancel between two steps. A false result
-      // from either CallAndWait or Step ends the batch.
+      // Blocks the worker until the main thread has run Step. This makes capturing `go_on` and
+      // `failure` by reference sound, and it lets the window process Cancel between two steps. A
+      // false result from either CallAndWait or Step ends the batch. An exception is caught here,
+      // because CallAndWait would pass it on to the worker, where it would end the program.
       const bool served = loop_.CallAndWait([&] {
-        if (state->alive.load()) go_on = run.Step(begin, end);
+        if (!state->alive.load()) return;
+        try {
+          go_on = run.Step(begin, end);
+        } catch (...) {
+          failure = std::current_exception();
+        }
       });
       if (!served || !go_on) break;
     }
     // Done is posted rather than awaited, so the worker can finish without waiting for the result
     // window.
-    loop_.Post([this, state, shared] {
-      if (state->alive.load()) FinishBatch(shared->Done);
+    loop_.Post([this, state, shared, failure] {
+      if (!state->alive.load()) return;
+      FinishBatch([this, shared, failure] {
+        if (shared->Done) shared->Done();
+        // Last, because the warning is modal and the page may be gone when it returns.
+        if (failure) dialogs_.Warn(FailureText(shared->Title, failure));
+      });
     });
     worker_running_.store(false);
     loop_.Wake();
@@ -171,8 +239,15 @@
   // window.
   auto rows = std::make_shared<std::vector<std::size_t>>(chosen.begin(), chosen.end());
   if (rows->size() <= kMarkWithoutWindow) {
-    ToggleMarkRows(*rows, 0, rows->size());
+    std::exception_ptr failure;
+    try {
+      ToggleMarkRows(*rows, 0, rows->size());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Rows before the one that threw have changed their marks, so the actions are updated anyway.
     UpdateActions();
+    if (failure) dialogs_.Warn(FailureText(UiText("Mark preparing"), failure));
     return;
   }
   Batch batch;
@@ -192,8 +267,11 @@
   const QModelIndex current = table_->currentIndex();
   if (Busy() || !current.isValid()) return;
   TRestoreOptions options = RestoreOptionsFor(source_(), dialogs_, delete_source);
-  const TRestoreOutcome outcome = model_->Edit([&](TLogTable& table) {
-    return RestoreRow(table, static_cast<std::size_t>(current.row()), options);
+  const auto row = static_cast<std::size_t>(current.row());
+  // Stays Failed when the restore throws, so that the result window shows the error line.
+  TRestoreOutcome outcome = TRestoreOutcome::Failed;
+  model_->Edit([&](TLogTable& table) {
+    RunRowSafely(table, row, options.Batch, [&] { outcome = RestoreRow(table, row, options); });
   });
   UpdateActions();
   if (outcome != TRestoreOutcome::NotRestorable) ShowResults(options.Batch.ResultLines, "Restored");
@@ -206,25 +284,10 @@
   auto options =
       std::make_shared<TRestoreOptions>(RestoreOptionsFor(source_(), dialogs_, delete_source));
   StartRestoreBatch(*options);
-  auto rows = std::make_shared<std::vector<std::size_t>>(MarkedRows(TLogRowKind::Restorable));
   Batch batch;
   batch.Title = UiText("Restoring old files");
-  batch.Count = rows->size();
-  batch.Step = [this, rows, options](std::size_t begin, std::size_t) {
-    const std::size_t index = (*rows)[begin];
-    model_->Edit([&](TLogTable& table) {
-      // A row that an earlier step changed, or that is no longer marked restorable, is left alone.
-      if (IsMarkedOfKind(table.Rows[index], TLogRowKind::Restorable)) {
-        RestoreRow(table, index, *options);
-      }
-    });
-    // With the default Chunk of 1, each step restores one row and ignores `end`. An abort recorded
-    // in options->Batch ends the batch, and Done still shows what was restored so far.
-    return !options->Batch.Aborted;
-  };
-  batch.Label = [this, rows](std::size_t begin) {
-    return Qs(model_->Table().Rows[(*rows)[begin]][lcFile]);
-  };
+  WalkMarkedRows(batch, model_, MarkedRows(TLogRowKind::Restorable), TLogRowKind::Restorable,
+                 options, &RestoreRow);
   batch.Done = [this, options] { ShowResults(options->Batch.ResultLines, "Restored"); };
   RunBatch(std::move(batch));
 }
@@ -268,20 +331,12 @@
   StartReportBatch(*options);
 
   const ReportTexts texts = TextsOf(action);
-  auto rows = std::make_shared<std::vector<std::size_t>>(MarkedRows(TLogRowKind::Report));
   Batch batch;
   batch.Title = UiText(texts.progress);
   batch.IconName = texts.icon;
-  batch.Count = rows->size();
-  batch.Step = [this, rows, options](std::size_t begin, std::size_t) {
-    // One marked report row per step, as in RestoreMarked. Done shows the results under the
-    // action's own word.
-    model_->Edit([&](TLogTable& table) { RunReportRow(table, (*rows)[begin], *options); });
-    return !options->Batch.Aborted;
-  };
-  batch.Label = [this, rows](std::size_t begin) {
-    return Qs(model_->Table().Rows[(*rows)[begin]][lcFile]);
-  };
+  WalkMarkedRows(batch, model_, MarkedRows(TLogRowKind::Report), TLogRowKind::Report, options,
+                 &RunReportRow);
+  // The results are shown under the action's own word.
   batch.Done = [this, options, action] {
     ShowResults(options->Batch.ResultLines, ReportActionWord(action));
   };
